In the copy dialog, reading the destination closing again puts the destination period back to the first one in the list, so a user who chose T3 can copy onto T1 unnoticed. The chosen period should stay selected whenever the closing just read, the same or another, still offers it.

When loadDestination runs with refill set, it empties the destination list, fills it according to the closing's form and then selects index 0 if the list has any items. Nothing notes what was selected before the clear, so the user's choice is lost even when the same closing is read again and offers exactly the same periods. The destination is read on leaving its field, so merely passing through that field again is enough to reset the period. The current item is what the copy will overwrite, so a silent return to the first quarter is more than a nuisance.

I note the period's code through destinationPeriod() before the list is cleared, and look that code up with findData once the list is complete. The code is safer than the index, because the L210 case removes the source quarter and shifts the later ones. I could instead skip the refill when the id is unchanged, but the closing's form may have changed on the server, and the list must follow the form just read. Comparing by code also keeps a quarter when the user moves to another quarterly closing, which seems the natural expectation when copying the same quarter to several closings.

Take a quarterly closing with T3 selected. Reading it again selects index 0 today, which is T1; with the lookup, T3 is found and stays selected. For an L210 copy within one closing from T2, the list is T1, T3, T4, so a chosen T3 is now found at index 1, where today T1 is selected.

If the code is no longer offered, the present rule still applies: T3 followed by a yearly closing gives "A", "A" followed by a quarterly closing gives the first quarter, and an empty list has no current item. The comment on the early return has to change too, since its reason about losing the chosen period no longer holds. A test should choose T3, call EDT_ApuracaoDestinoExit again and expect T3, then switch to a yearly closing and expect "Ano". Callers that pick a period after the read, as the screenshot code does, are not affected.

@@ -250,11 +250,13 @@
     m_ui->LBLDescApuracaoDestino->setText(
         (row.isNull(0, 1) ? QString() : dateText(m_destinationStart)) + tr(" a ") +
         (row.isNull(0, 2) ? QString() : dateText(m_destinationEnd)));
-    // B_CopiarClick stops here: refilling the list would put the user's chosen period back to the
-    // first one.
+    // B_CopiarClick stops here: it needs the closing checked again, not its periods offered anew.
     if (!refill)
         return;
     QComboBox* combo = m_ui->CMB_PeriodoDestino;
+    // Noted before the list is emptied, and by its code: the index of a quarter changes when the
+    // L210 source quarter is taken out below.
+    const QString chosen = destinationPeriod();
     // A yearly closing offers just "A" and a quarterly one its four quarters. Any other form
     // leaves the list empty, with no current item.
     const std::string form = row.text(0, 0);
@@ -272,7 +274,13 @@
             destination == m_closing.field("id_apuracao_contabil").asInteger())
             combo->removeItem(combo->findData(sourcePeriod()));
     }
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    // Leaving the field again must not move the user's choice: the period stays selected if this
+    // closing offers it too. Otherwise the first one is taken.
+    const int kept = combo->findData(chosen);
+    if (kept >= 0)
+        combo->setCurrentIndex(kept);
+    else
+        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
 QString CopyParametrizationDialog::sourcePeriod() const
